The floating joystick only behaves well when its art has centred pivots and anchors. With any other pivot, the base does not appear centred on the thumb, and a handle anchored elsewhere rests and travels off the middle of the base. In addition, when the base sits in a laid-out parent rect, a press leaves it without a size until the next layout pass, so movement in that window is scaled by a fallback radius and the handle does not move. Centre the stick properly and give it its real size from the press onward. Centred setups should keep their placement.

The stick has two placement steps, and both treat the pivot as if it were the middle. On a press, `SetPivotCanvasPosition(e.Position)` puts the base's pivot on the thumb. `PlaceHandle` then writes `_direction * localRadius * HandleRange` straight into the handle's `AnchoredPosition`, which is measured from the handle's anchor point to its pivot. Both are right only when the pivots and the handle's anchors are all at one half.

The size problem is in the same press handler. To give the base its parent's rect, it calls `ApplyLayout(area->Frame(), {})`. The empty second argument replaces the base's own layout with a default one of zero size, and this happens on every press with a parent `RectTransform`, including presses where the base already had a good layout. Until the next layout pass `LocalSize` is zero, so `Radius` falls through to `FALLBACK_RADIUS` while `PlaceHandle` computes a travel of zero. The two functions then disagree about the same base.

Take a centred base 300 units wide at scale 1, pressed at (200, 400), with the pointer moving to (275, 400) before the next layout pass. Today the radius is 100, so the direction comes out as 0.75 on x, and the handle stays at (0, 0) because its local radius is 0. With a real layout the radius is 150, the direction is 0.5, and with a `HandleRange` of 1 the handle moves 75 units. Whether the interface system delivers a drag in that window depends on its order of input and layout, which still has to be checked, but the press should not leave an empty rect behind in either case.

For the size, I can compute the layout the pass would compute. `ui::LayoutChild` takes the parent frame, the placement and the local scale, and `RectTransform` takes its scale from the object's transform, so `LayoutNow` needs nothing more. I considered keeping the old size and replacing only the parent frame, but a base hidden since the start has no old size, and a base hidden for a while may have an outdated one. I lay the base out once before placing it, because the centre offset needs its size and scale, and once more afterwards so that its rect matches the new position.

For the base's position, the frame already holds what I need: the pivot is the local origin, and `LocalMin` plus half of `LocalSize` is the middle relative to it. Multiplying that by the frame's scale gives canvas units, and subtracting it from the press point gives the place for the pivot. Take a 200 by 200 base with its pivot at the bottom left, pressed at (500, 300). Today its middle lands at (600, 400). With the offset, the pivot goes to (400, 200) and the middle lands on the press.

The handle needs the same correction in the base's local units. `RestCenter` lays the handle out with a zero `AnchoredPosition` and returns where its middle would be, from `PivotInParent` plus its own scaled centre. The position to write is the base's middle plus the travel, minus that rest point. For a handle with a centred pivot anchored to the bottom left of a centred 200 unit base, the rest point is (-100, -100), so a released stick gets (100, 100) and sits in the middle, where today it gets (0, 0) and sits in the corner. Rewriting the handle's anchors and pivot from code would be shorter, but it would overwrite authored fields and change the size of a stretched handle.

Centred setups need care because they are the common case. There the base's local middle and the handle's rest point are both zero, so both formulas reduce to the present ones and the written positions stay the same. A handle without a base keeps its travel of `FALLBACK_RADIUS`, so I handle that case first and return. A base whose parent has no `RectTransform` is still not laid out by the press, as today.

`Radius` and `PlaceHandle` each spell out half the width themselves, so I move that into `HalfWidth`, and both then measure the base the same way. The multiplication order in `Radius` does not change. The comment on `FALLBACK_RADIUS` says it applies when no base is set, but `Radius` also returns it for a base without width, so I correct that too. Since the code now uses the layout function and frame types directly, it should include the geometry header itself.

Tests should pin three things. A press followed by a drag without a layout pass in between should use the base's real radius and move the handle. A base with a corner pivot should have the centre of its `WorldRect` on the press point right after the press, within a small tolerance. A handle with corner anchors should be centred after a press and after a release, alongside a fully centred setup whose `AnchoredPosition` values remain what they are now.

@@ -3,11 +3,32 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/UiGeometry.h"
 
 namespace engine {
 
 namespace {
-constexpr float FALLBACK_RADIUS = 100.0f;  // canvas units, when no base is set
+constexpr float FALLBACK_RADIUS = 100.0f;  // canvas units, when no base is set or it has no width
+
+// The stick's radius in the base's own units.
+float HalfWidth(const UiFrame& frame) { return 0.5f * frame.LocalSize.x; }
+
+// The middle of a rect in its own frame, whose origin is the pivot: zero for a centred pivot.
+Vec2 LocalCenter(const UiFrame& frame) { return frame.LocalMin + frame.LocalSize * 0.5f; }
+
+// Computes a rect from its fields as they are now, without waiting for the layout pass.
+void LayoutNow(RectTransform& rect, const UiFrame& parent) {
+    rect.ApplyLayout(parent, ui::LayoutChild(parent, rect.Placement(), Vec2(rect.transform().LocalScale())));
+}
+
+// Where the middle of `child` lies in its parent's frame while its AnchoredPosition is zero.
+Vec2 RestCenter(const RectTransform& child, const UiFrame& parent) {
+    RectPlacement placement = child.Placement();
+    placement.AnchoredPosition = {0, 0};
+    Vec2 scale(child.transform().LocalScale());
+    UiLayout layout = ui::LayoutChild(parent, placement, scale);
+    return layout.PivotInParent + scale * LocalCenter(layout.Frame);
+}
 }
 
 void FloatingJoystick::OnCreate() {
@@ -17,7 +38,7 @@
 float FloatingJoystick::Radius() const {
     if (RectTransform* base = Base.Get()) {
         const UiFrame& f = base->Frame();
-        float r = 0.5f * f.LocalSize.x * std::abs(f.Scale.x);
+        float r = HalfWidth(f) * std::abs(f.Scale.x);
         if (r > 0) return r;
     }
     return FALLBACK_RADIUS;
@@ -27,8 +48,14 @@
     RectTransform* handle = Handle.Get();
     RectTransform* base = Base.Get();
     if (!handle) return;
-    float localRadius = base ? 0.5f * base->LocalSize().x : FALLBACK_RADIUS;
-    handle->AnchoredPosition = _direction * localRadius * HandleRange;
+    if (!base) {
+        handle->AnchoredPosition = _direction * FALLBACK_RADIUS * HandleRange;
+        return;
+    }
+    // The travel is from the base's middle to the handle's, whatever pivots and anchors they were given.
+    const UiFrame& f = base->Frame();
+    Vec2 travel = _direction * HalfWidth(f) * HandleRange;
+    handle->AnchoredPosition = LocalCenter(f) + travel - RestCenter(*handle, f);
 }
 
 void FloatingJoystick::OnUiLayout(RectTransform&) {
@@ -43,11 +70,16 @@
     _direction = {0, 0};
     if (RectTransform* base = Base.Get()) {
         base->gameObject().SetActive(true);
-        // A base hidden since the start was skipped by every layout, so it does not know its parent's
-        // rect yet; placing it by canvas point needs that rect, or the first press puts it off screen.
-        if (Transform* parent = base->transform().Parent())
-            if (auto* area = parent->gameObject().GetComponent<RectTransform>()) base->ApplyLayout(area->Frame(), {});
-        base->SetPivotCanvasPosition(e.Position);
+        // A hidden base is skipped by every layout, so it may not know its parent's rect or its own size
+        // yet; placing it by canvas point needs the first, or the first press puts it off screen, and the
+        // radius and the handle need the second before the next layout pass.
+        RectTransform* area = nullptr;
+        if (Transform* parent = base->transform().Parent()) area = parent->gameObject().GetComponent<RectTransform>();
+        if (area) LayoutNow(*base, area->Frame());
+        // The middle goes under the thumb, wherever the pivot is.
+        const UiFrame& f = base->Frame();
+        base->SetPivotCanvasPosition(e.Position - f.Scale * LocalCenter(f));
+        if (area) LayoutNow(*base, area->Frame());  // again, so that its rect is where the press put it
     }
     PlaceHandle();
     OnPointerDown.Invoke();
